The bevels that a panel paints inside its client area, and the shapes that TBevel paints, depend on things that should not matter. Only the colour of the canvas pen is set, so a width, style or mode left on it distorts them, and on a scaled canvas their one-pixel lines come apart. On a panel too small for its bevels and border, the inner bevel is painted over the outer one in the wrong colours. Bevels should look the same whatever the pen holds, scale with the canvas and stop when the room runs out. Normal cases must keep their exact pixels.

Two pieces of code here paint two-coloured edges: the Bevel helper, which TCustomPanel::Paint calls for the outer and inner cuts, and TBevel::Paint. Both do it with the canvas pen. They call Pen()->SetColor and then MoveTo and LineTo, or Rectangle for bsFrame. Neither sets the pen's width, style or mode, so those three are whatever the canvas pen already holds.

That matters because the canvas owns its pen, and the pen probably survives from one paint to the next. The program derives classes from TCustomPanel, such as TDrawPanel and TRowDetailPanelControlLx. If such a class called the inherited Paint and then drew something with a pen of width 3, the next paint would draw its bevels with that same pen. TShape::Paint avoids this by assigning its own pen as a whole, but the bevel code has no such step.

The pen has a second drawback even when it is plain. The canvas treats pens of width 1 as cosmetic, so such a line stays one device pixel wide whatever the mapping is. Under a mapping that doubles the size, the two lines of bsTopLine start two device pixels apart but are each only one thick, so the background shows between them. The nested rings of a panel with FBevelWidth above 1 come apart in the same way.

The third problem is room. Bevel runs its loop width times and calls r.Inflate(-1, -1) each time without looking at what is left, and Paint calls r.Inflate with the border width in the same manner. On a small panel the edges of r cross, and the next ring is then drawn from a crossed rectangle, which puts its lines back on top of rings that are already finished.

A concrete case is a panel of 40 by 6 with FBevelWidth 2, FBorderWidth 2 and both cuts bvRaised. The outer bevel uses rows 0, 1, 4 and 5 and leaves r as (2, 2, 38, 4). The border turns that into (4, 4, 36, 2), with Bottom above Top. The first inner ring then draws clBtnHighlight along row 4 and clBtnShadow along row 1, which is the reverse of what the outer bevel has just put there. The second inner ring does the same to rows 5 and 0, so most of the panel looks sunken although both cuts are raised.

I could cure the pen problem by setting width, style and mode before each bevel. That would leave the cosmetic width, and with it the gaps on a scaled canvas. FillRect solves both at once: it uses no pen, it covers exactly the pixels of a right and bottom exclusive rectangle, and the rectangle scales with the mapping. So I paint each edge as a filled strip one logical pixel thick, through a small function FillStrip that sets a solid brush and fills.

On top of that I put DrawRing, which paints one ring inside a rectangle from four strips. The order has to reproduce the present corners. Today the second colour is drawn last and takes the top-right and bottom-left corners, and it also takes the whole of a rectangle that is only one pixel wide or high. Filling the left and top strips first and the right and bottom strips afterwards gives the same pixels in each of these cases.

The bsBox shape of TBevel is exactly such a ring round the whole control, so it can call DrawRing too. The bsFrame shape is two outlines shifted by one pixel, each in a single colour, which is DrawRing with the same colour passed twice. At 50 by 50 these still cover 0 to 48 and 1 to 49, and they leave the inside unpainted because only the ring itself is filled. The four line shapes are pairs of adjoining strips, so two short lambdas, across and down, replace the repeated coordinates. The choice between clBtnShadow and clBtnHighlight is made in both places today, and it moves into one function, EdgeColors.

For the room I add ShrinkRect, which moves the edges inwards by a given amount and lets two facing edges meet in the middle when there is not enough space for both. Bevel uses it after each ring and stops as soon as HasRoom says that r is empty. Paint uses it for the border. When the space suffices, ShrinkRect gives the same rectangle as the Inflate call does now. It compares the amount with half the extent rather than doubling the amount, so a very large border width cannot overflow.

With these functions the 40 by 6 panel comes out as follows. The outer bevel again leaves (2, 2, 38, 4). ShrinkRect with 2 gives 4 and 36 horizontally. Vertically the extent is 2 and its half is 1, so the edges meet at row 3 and r becomes (4, 3, 36, 3). HasRoom is false, the inner bevel paints nothing, and rows 0, 1, 4 and 5 keep the raised colours. The caption is then given an empty rectangle instead of a crossed one, which DrawText probably treats as nothing to show.

The second example is a lowered bsTopLine bevel whose canvas pen has been left at width 3. Today the clBtnShadow line at y 0 and the clBtnHighlight line at y 1 are each three pixels thick, so the highlight covers the visible part of the shadow and the groove turns into one thick light line. Afterwards row 0 is clBtnShadow and row 1 is clBtnHighlight, whatever the pen holds. The simple filter dialog places a TBevel of 394 by 2, and a control that low has no pixels to spare for a stray pen width.

Using the brush has a consequence that I have to handle. Paint sets the brush to FColor for the background, and at present the bevels leave that brush alone, so code that runs after the inherited Paint finds it still solid in the panel's colour when there is no caption. The strips change the brush colour, so Paint sets FColor again after the inner bevel. The caption branch then switches the style to bsClear as before. The pen is the opposite case: after Paint it no longer carries the last bevel colour, but keeps what it had. A derived class that draws lines after the inherited Paint without choosing a pen colour would notice that, and I consider such a dependency unlikely.

I leave the frame outside the client area as it is. The comment at the top says that WMNCCalcSize reserves its room and WMNCPaint fills it. Clamping there would touch how the window's non-client area is worked out, which is a different question from how an edge is painted. The same top comment gets a sentence saying that bevels in a client area are filled strips, so that nobody goes back to the pen by accident.

A test should pin the unchanged pixels first: a raised and a lowered panel with FBevelWidth 2, and each TBevel shape in both styles, including the two corners where the colours meet. After that it should paint the same controls with the canvas pen set to width 3 and a dashed style and expect identical images. One more case is the 40 by 6 panel, where row 1 must stay clBtnHighlight and row 4 clBtnShadow between the corners. A canvas with a doubled mapping should show adjoining strips with no background between them.

@@ -2,7 +2,9 @@
  * Draws panels, bevels and simple shapes on a canvas and runs a timer on top of QTimer. A panel
  * has two separate decorations: the bevels that Paint draws inside the client area, and an
  * optional frame outside it, for which WMNCCalcSize reserves the room that WMNCPaint fills. Both
- * read the same inner and outer cuts, so a change of cut may affect layout in both places. The
+ * read the same inner and outer cuts, so a change of cut may affect layout in both places. Bevels
+ * in a client area, the panel's and TBevel's alike, are filled strips and never use the canvas's
+ * pen, so what the pen holds does not show in them and they scale with the canvas. The
  * timer's setters go through UpdateTimer, which restarts the count, while each firing goes through
  * Elapsed, which decides whether OnTimer is due.
  */
@@ -152,24 +154,71 @@
 }
 
 namespace {
-// Draws width nested one-pixel rings and leaves r as the area inside them, which the caller goes
-// on with. A line leaves out its end point, hence the ends at r.Right and r.Left - 1. The second
-// colour is drawn last and so takes the top-right and bottom-left corners.
+// The two colours of a bevel: one for the left and top edges, one for the right and bottom.
+struct TEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The light comes from the top left: a lowered area has its shadow there, a raised one its
+// highlight.
+TEdgeColors EdgeColors(bool lowered) {
+    TEdgeColors e;
+    e.TopLeft = lowered ? clBtnShadow : clBtnHighlight;
+    e.BottomRight = lowered ? clBtnHighlight : clBtnShadow;
+    return e;
+}
+
+bool HasRoom(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// Moves the edges of r inwards by the given number of pixels. Two facing edges without room for
+// that meet in the middle, so r becomes empty instead of crossed: with 2 pixels, 0 to 6 becomes 2
+// to 4, and 0 to 3 becomes 1 to 1.
+void ShrinkRect(TRect& r, int by) {
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    if (by <= w / 2) {
+        r.Left += by;
+        r.Right -= by;
+    } else {
+        r.Left += w / 2;
+        r.Right = r.Left;
+    }
+    if (by <= h / 2) {
+        r.Top += by;
+        r.Bottom -= by;
+    } else {
+        r.Top += h / 2;
+        r.Bottom = r.Top;
+    }
+}
+
+// Fills one strip of an edge; right and bottom are exclusive. A pen of width 1 would stay one
+// device pixel wide on a scaled canvas and leave gaps between neighbouring lines.
+void FillStrip(TCanvas* c, TColor color, int left, int top, int right, int bottom) {
+    c->Brush()->SetColor(color);
+    c->Brush()->SetStyle(bsSolid);
+    c->FillRect(TRect(left, top, right, bottom));
+}
+
+// Draws a one-pixel ring along the inside of r and leaves the area within it alone. The second
+// colour is filled last and so takes the top-right and bottom-left corners.
+void DrawRing(TCanvas* c, const TRect& r, TColor tl, TColor br) {
+    if (!HasRoom(r)) return;
+    FillStrip(c, tl, r.Left, r.Top, r.Left + 1, r.Bottom);
+    FillStrip(c, tl, r.Left, r.Top, r.Right, r.Top + 1);
+    FillStrip(c, br, r.Right - 1, r.Top, r.Right, r.Bottom);
+    FillStrip(c, br, r.Left, r.Bottom - 1, r.Right, r.Bottom);
+}
+
+// Draws width nested rings, or as many as fit, and leaves r as the area inside them, which the
+// caller goes on with. The brush is left in the colour of the last strip.
 void Bevel(TCanvas* c, TRect& r, TBevelCut cut, int width) {
     if (cut == bvNone) return;
-    for (int i = 0; i < width; ++i) {
-        TColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        if (cut == bvSpace) tl = br = clBtnFace;
-        c->Pen()->SetColor(tl);
-        c->MoveTo(r.Left, r.Bottom - 1);
-        c->LineTo(r.Left, r.Top);
-        c->LineTo(r.Right, r.Top);
-        c->Pen()->SetColor(br);
-        c->MoveTo(r.Right - 1, r.Top);
-        c->LineTo(r.Right - 1, r.Bottom - 1);
-        c->LineTo(r.Left - 1, r.Bottom - 1);
-        r.Inflate(-1, -1);
+    TEdgeColors e = EdgeColors(cut == bvLowered);
+    if (cut == bvSpace) e.TopLeft = e.BottomRight = clBtnFace;
+    for (int i = 0; i < width && HasRoom(r); ++i) {
+        DrawRing(c, r, e.TopLeft, e.BottomRight);
+        ShrinkRect(r, 1);
     }
 }
 }  // namespace
@@ -183,8 +232,10 @@
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
     Bevel(c, r, FBevelOuter, FBevelWidth);
-    r.Inflate(-FBorderWidth, -FBorderWidth);
+    ShrinkRect(r, FBorderWidth);
     Bevel(c, r, FBevelInner, FBevelWidth);
+    // The bevels have used the brush; whoever draws after this finds the panel's colour in it.
+    c->Brush()->SetColor(FColor);
     String text = GetText();
     if (!text.isEmpty()) {
         // A clear brush keeps the text from painting a background box.
@@ -205,38 +256,36 @@
     FHeight = 50;
 }
 
-// c1 is the upper or left colour and c2 the lower or right one; raised swaps them. The line shapes
-// are two adjoining one-pixel lines, which look like a groove or a ridge.
+// The line shapes are two adjoining one-pixel strips, the upper or left one in the first colour,
+// which look like a groove or a ridge.
 void TBevel::Paint() {
     TCanvas* c = Canvas();
-    TColor c1 = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor c2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    const TEdgeColors e = EdgeColors(FStyle == bsLowered);
     const int w = FWidth, h = FHeight;
-    auto line = [&](TColor col, int x1, int y1, int x2, int y2) {
-        c->Pen()->SetColor(col);
-        c->MoveTo(x1, y1);
-        c->LineTo(x2, y2);
+    // The pair of strips across the control from row y on.
+    auto across = [&](int y) {
+        FillStrip(c, e.TopLeft, 0, y, w, y + 1);
+        FillStrip(c, e.BottomRight, 0, y + 1, w, y + 2);
+    };
+    // The pair of strips down the control from column x on.
+    auto down = [&](int x) {
+        FillStrip(c, e.TopLeft, x, 0, x + 1, h);
+        FillStrip(c, e.BottomRight, x + 1, 0, x + 2, h);
     };
     switch (FShape) {
         case bsBox:
-            line(c1, 0, h - 1, 0, 0);
-            line(c1, 0, 0, w, 0);
-            line(c2, w - 1, 0, w - 1, h - 1);
-            line(c2, w - 1, h - 1, -1, h - 1);
+            DrawRing(c, TRect(0, 0, w, h), e.TopLeft, e.BottomRight);
             break;
         case bsFrame:
-            c->Pen()->SetColor(c1);
-            c->Brush()->SetStyle(bsClear);
-            // Two outlines one pixel apart: at 50 by 50 the first covers 0 to 48 and the second 1
-            // to 49. The clear brush leaves the inside unpainted.
-            c->Rectangle(0, 0, w - 1, h - 1);
-            c->Pen()->SetColor(c2);
-            c->Rectangle(1, 1, w, h);
+            // Two rings one pixel apart, each in a single colour: at 50 by 50 the first covers 0
+            // to 48 and the second 1 to 49. The inside stays unpainted.
+            DrawRing(c, TRect(0, 0, w - 1, h - 1), e.TopLeft, e.TopLeft);
+            DrawRing(c, TRect(1, 1, w, h), e.BottomRight, e.BottomRight);
             break;
-        case bsTopLine: line(c1, 0, 0, w, 0); line(c2, 0, 1, w, 1); break;
-        case bsBottomLine: line(c1, 0, h - 2, w, h - 2); line(c2, 0, h - 1, w, h - 1); break;
-        case bsLeftLine: line(c1, 0, 0, 0, h); line(c2, 1, 0, 1, h); break;
-        case bsRightLine: line(c1, w - 2, 0, w - 2, h); line(c2, w - 1, 0, w - 1, h); break;
+        case bsTopLine: across(0); break;
+        case bsBottomLine: across(h - 2); break;
+        case bsLeftLine: down(0); break;
+        case bsRightLine: down(w - 2); break;
         case bsSpacer: break;
     }
 }
